The tests for the system facilities behind the log writer and the text helpers mostly check the easy path. They accept any error for a log whose folder is missing, never reopen an existing log, and do not check that a failed read differs from the end of a file. The case table, the error kinds and the calendar fields are also thinly covered at their boundaries. Please extend the coverage to these restart, failure and boundary cases, without loosening any existing check, so that a regression in one of them shows up here and not in a user's log.

The present checks mostly show that each facility works once under good conditions. A log writer depends on more than that: it comes back to a file from an earlier run, it has to tell a missing folder from other failures, and it stamps lines with fields that must be right on awkward dates. The headers already promise most of this behaviour, so the gap is in the tests, and I expect no change to the program.

The missing-folder check is the clearest weak spot. It opens `no-folder/x.log`, expects `ec` to be set and expects the handle to test false. An implementation that reported `permission_denied` there would satisfy both expectations, although a caller would then treat the failure quite differently. `is_not_found_error` exists for exactly this distinction: it accepts `no_such_file_or_directory` and `not_a_directory`. I add it to the existing expectations and leave both of them in place.

The second half of that predicate deserves a real failure as well. Opening `file / "x.log"`, where `file` is an ordinary file, puts a non-folder on the way to the name. On POSIX that should give `not_a_directory`, and on Windows probably a path-not-found error that maps to the other condition. Asking the predicate, and not comparing with one `errc` value, lets the same expectation serve both platforms. This open gets its own `std::error_code`, so an error left over from the previous open cannot make the check pass.

Reopening needs a separate test. An implementation that truncated an existing file on open could still pass a test whose handles are all opened before the first write. I therefore open, write and close in a loop with `"first run\n"` and then `"second run\n"`. The handle goes out of scope at the end of each round, and its destructor closes it. With truncation the file would hold only `"second run\n"`, whereas the expected contents are both lines in order.

For reads, the loop checks `ec` before the count, which is the right order, and then appends `n` bytes from `buffer`. Nothing confirms that `n` fits the buffer, although the header promises at most `size` bytes. A count that is too large would make `got.append` read past the array, so I assert the bound before the append. It has to be `ASSERT_LE` and not `EXPECT_LE`, because the test must not continue into that append.

After the loop I ask once more at the end of the file. The loop stops at the first 0, so today nothing shows whether the end is a stable answer. The second call should again return 0 with `ec` clear, and the string collected so far is still compared with `"abcdefg"`.

The failure side of `read_some` matters more, because 0 means two things: the end of the file, or an error with `ec` set. I open a file that does not exist, check that the error is of the not-found kind, and then read from the resulting empty handle. The count must be 0 and `read_error` must be set. An implementation that returned 0 without an error would make a failed read look like an empty file, and the present loop would accept that as the end. I considered provoking the error by reading from a handle opened for appending, but that depends on the access rights `open_append` asks for, which I would have to check first. An invalid handle depends on none of that.

In the case table, the present rows take letters from several scripts, and each one is either mapped by an offset, is lower case already or has no case at all. The new rows sit where a hand-made range would go wrong. `@` and `[` are the direct neighbours of `A` and `Z`, so an off-by-one in the ASCII range shows there. U+00D7, the multiplication sign, lies among the accented capitals, and adding 0x20 to it would wrongly give 0x00F7. U+00DF is lower case already, and U+0178 maps down to U+00FF. An Armenian capital adds one more script, with 0x0531 going to 0x0561.

The loop also gains a second expectation: the output of every row must map to itself. For Ä the first call gives 0x00E4, and a second call on 0x00E4 must give 0x00E4 again. Text helpers may well lower text that is already lowered, so this property is worth pinning down. I leave out U+0130, the dotted capital I, because system tables can disagree about its simple mapping, and a test should not settle that by accident.

For disk-full errors, the present negative cases are `permission_denied` and an empty code. I add `io_error` and `read_only_file_system`, since both can also stop a write and neither means that the volume is full. The header mentions a used-up disk quota too, but the portable `errc` values have no member for it, and which category the implementation expects would still have to be checked. So I do not assert anything about quotas. `is_not_found_error` gets its own small test with both accepted conditions, a refused permission and an empty code.

The UTC test compares the date and the time of day but ignores `tm_wday` and `tm_yday`. For the moment 1614834367, which is 4 March 2021, the weekday must be 4, a Thursday counted from Sunday. The day of the year must be 62, which is 31 plus 28 plus the 3 earlier days of March. A conversion that left both fields at zero passes today and fails with these checks.

A leap day is the other calendar boundary worth having. 1709251199 is 2024-02-29 23:59:59 UTC, so the month field is 1 and the day is 29. One second later, 1709251200 must give month 2, day 1, hour 0 and day of the year 60. A version that ignored the leap day would already report 1 March for the first value, so the pair fixes both sides of the change.

Local time is harder to test, because the zone of the machine is unknown. The present check looks only at the seconds, and `local_time` could return UTC fields and still pass. Fixed hours would tie the test to one zone, and changing the zone from within the test would affect the whole process. I pass the fields to `std::mktime` instead and expect the same moment back. In a zone with an offset, UTC fields would lead to a different moment, while on a machine set to UTC the check remains true but proves less. I use a moment in March and one in July, so zones with daylight saving time are normally tested both with it and without it. `std::mktime` needs `<ctime>`, which I include directly, and the opening comment now speaks of error kinds because the file covers more than a full disk.

@@ -1,7 +1,8 @@
 // What the log writer and the text helpers take from the system: appending opens, reads, the
-// case table, disk-full errors and calendar fields.
+// case table, error kinds and calendar fields.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +53,28 @@
   FileHandle missing = open_append(dir / "no-folder" / "x.log", kPrivateFileMode, ec);
   EXPECT_TRUE(ec);
   EXPECT_FALSE(missing);
+  EXPECT_TRUE(is_not_found_error(ec)) << ec.message();
+
+  // A file where a folder is needed is the same kind of failure.
+  std::error_code under_file;
+  FileHandle misplaced = open_append(file / "x.log", kPrivateFileMode, under_file);
+  EXPECT_FALSE(misplaced);
+  EXPECT_TRUE(is_not_found_error(under_file)) << under_file.message();
+}
+
+// Each round opens and closes the log like a new run of the program; the second one finds the file
+// already there and must not cut it.
+TEST(AppendFile, ReopeningKeepsTheEarlierLines) {
+  qel::testing::TempDir dir;
+  const auto file = dir / "startup.log";
+  for (const char* line : {"first run\n", "second run\n"}) {
+    std::error_code ec;
+    FileHandle log = open_append(file, kPrivateFileMode, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    write_all(log, line, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  EXPECT_EQ(read_all(file), "first run\nsecond run\n");
 }
 
 TEST(ReadSome, ReadsInPiecesThenZeroAtTheEnd) {
@@ -73,9 +96,26 @@
     // Checked before the count, so that a failed read is not taken for the end of the file.
     ASSERT_FALSE(ec) << ec.message();
     if (n == 0) break;
+    ASSERT_LE(n, sizeof buffer);
     got.append(buffer, n);
   }
   EXPECT_EQ(got, "abcdefg");
+  // Asking again at the end gives the same answer, and still no error.
+  EXPECT_EQ(read_some(f, buffer, sizeof buffer, ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// A failed read returns 0 just as the end of the file does; only the error tells them apart.
+TEST(ReadSome, FailureIsNotTheEndOfTheFile) {
+  qel::testing::TempDir dir;
+  std::error_code ec;
+  const FileHandle missing = open_for_reading(dir / "missing.bin", ec);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(is_not_found_error(ec)) << ec.message();
+  std::error_code read_error;
+  char buffer[3];
+  EXPECT_EQ(read_some(missing, buffer, sizeof buffer, read_error), 0u);
+  EXPECT_TRUE(read_error);
 }
 
 TEST(CaseMap, SimpleLowerCaseAcrossScripts) {
@@ -89,19 +129,37 @@
       {0x00C4, 0x00E4},      // Ä
       {0x03A3, 0x03C3},      // Σ
       {0x0416, 0x0436},      // Ж
+      {U'@', U'@'},          {U'[', U'['},         // the neighbours of A and Z
+      {0x00D7, 0x00D7},      // the multiplication sign, among capitals but without case
+      {0x00DF, 0x00DF},      // ß is lower case already
+      {0x0178, 0x00FF},      // Ÿ, whose lower case has the smaller number
+      {0x0531, 0x0561},      // Armenian
       {0xFF21, 0xFF41},      // fullwidth A
       {0x10400, 0x10428},    // Deseret, beyond the BMP
       {0x4E2D, 0x4E2D},      // 中 has no case
       {0xD800, 0xD800},      // a lone surrogate stays
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(simple_lower_case(c.in), c.out) << static_cast<unsigned>(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(simple_lower_case(c.in), c.out) << static_cast<unsigned>(c.in);
+    // Lowering what is lowered already changes nothing more.
+    EXPECT_EQ(simple_lower_case(c.out), c.out) << static_cast<unsigned>(c.out);
+  }
 }
 
 TEST(ErrorKinds, DiskFullIsRecognisedOnlyForItsKinds) {
   EXPECT_TRUE(is_disk_full_error(std::make_error_code(std::errc::no_space_on_device)));
   EXPECT_FALSE(is_disk_full_error(std::make_error_code(std::errc::permission_denied)));
+  EXPECT_FALSE(is_disk_full_error(std::make_error_code(std::errc::io_error)));
+  EXPECT_FALSE(is_disk_full_error(std::make_error_code(std::errc::read_only_file_system)));
   EXPECT_FALSE(is_disk_full_error(std::error_code()));
+}
+
+TEST(ErrorKinds, NotFoundIsAMissingNameOrNoFolderOnTheWay) {
+  EXPECT_TRUE(is_not_found_error(std::make_error_code(std::errc::no_such_file_or_directory)));
+  EXPECT_TRUE(is_not_found_error(std::make_error_code(std::errc::not_a_directory)));
+  EXPECT_FALSE(is_not_found_error(std::make_error_code(std::errc::permission_denied)));
+  EXPECT_FALSE(is_not_found_error(std::error_code()));
 }
 
 TEST(LocalTime, UtcFieldsOfKnownMoment) {
@@ -114,9 +172,33 @@
   EXPECT_EQ(tm.tm_hour, 5);
   EXPECT_EQ(tm.tm_min, 6);
   EXPECT_EQ(tm.tm_sec, 7);
+  EXPECT_EQ(tm.tm_wday, 4);   // Thursday, counted from Sunday as 0
+  EXPECT_EQ(tm.tm_yday, 62);  // 31 + 28 days, then 3 of March before this one
   const std::tm local = local_time(1614834367);
   EXPECT_EQ(local.tm_sec, 7);  // every zone in use is whole minutes off UTC
 }
 
+TEST(LocalTime, UtcFieldsAroundALeapDay) {
+  // 2024-02-29 23:59:59 UTC, and the second after it
+  const std::tm leap = utc_time(1709251199);
+  EXPECT_EQ(leap.tm_mon, 1);
+  EXPECT_EQ(leap.tm_mday, 29);
+  EXPECT_EQ(leap.tm_hour, 23);
+  const std::tm next = utc_time(1709251200);
+  EXPECT_EQ(next.tm_mon, 2);
+  EXPECT_EQ(next.tm_mday, 1);
+  EXPECT_EQ(next.tm_hour, 0);
+  EXPECT_EQ(next.tm_yday, 60);
+}
+
+// The zone of the machine is unknown, so the fields are turned back into a moment instead of being
+// compared with fixed ones. March and July 2021 cover both halves of a year with summer time.
+TEST(LocalTime, LocalFieldsLeadBackToTheMoment) {
+  for (const std::time_t moment : {std::time_t{1614834367}, std::time_t{1625097600}}) {
+    std::tm fields = local_time(moment);
+    EXPECT_EQ(std::mktime(&fields), moment);
+  }
+}
+
 }  // namespace
 }  // namespace qel::platform
